The writer tests stop short of two moments when a surveyor could lose queued points: loading the survey again, and choosing another collection file, while the disk is still behind. A dynamic access point whose own write fails is not covered either. Please add cases for these three. A load should keep the queued points and let recording go on after them, each point should end up in the file it was recorded for, and a failed access point should be refused, leave the plan and not block the next one. The expected offsets and file sizes are repeated as bare sums, so make them readable as point positions too.

The tests around the queue record some points, and then either flush or let the survey object be destroyed. The drain case does the latter: it queues eight scans behind a sync that sleeps 5 ms, and it checks that an orderly end writes them. Destruction is only one way to stop waiting for the disk, though. A surveyor can also load the survey again or pick another collection file while points are still queued, and both deserve a case of their own.

The program's interface is clear about what should happen. Operations that read the file wait for the writes queued before them, and a file that stops being the chosen one is let go after the points queued for it are written. These promises can break quietly, because a fast disk hides the mistake. A regression there would lose survey points without any message, so I want tests that have a good chance of finding the queue non-empty.

For the load I create a file, install the slow sync, queue four scans and call `LoadSurvey` at once. The loaded list has to hold four points at offsets 33, 135, 237 and 339. A load that ignored the queue would find fewer points in the file and could drop the rest from the plan. I then queue a fifth scan, because a load also decides where the next point goes. Its offset has to be 441, and the stored latitudes have to read 1 to 5 in order.

For the change of file I queue scans 1 to 4 for one path, call `SetPath` with another, create that file and queue scans 5 and 6. After a successful `Flush` the first file must be 441 bytes long and the second 237. The latitudes must be 1 to 4 in the first and 5 and 6 in the second. That catches points lost at the switch as well as points written into the wrong file.

I deliberately do not assert that `SetPath` itself has finished the writes when it returns. The useful result is where the points end up, and flushing before I look at either file keeps the test on that. For the same reason I compare only the offset of the last point on the plan, 135, and not the whole list. Creating a file is documented as leaving the points alone, and this case has no need to depend on what the list keeps from the earlier file.

The third case concerns `PlaceAp`. The existing dynamic access point test covers success only: the survey point comes first, the access point follows it, and the call returns true. Unlike a scan end, this call waits for its write, so its return value is the direct answer to the person who tapped. A return of true after a failed sync would be misleading, and a point left on the plan would have no record behind it.

The new test therefore writes one survey point and then makes the sync fail with `ENOSPC`. It expects `PlaceAp` to return false, one point on the plan, a file of 135 bytes and the usual full-disk message in `LastFileFailure`. Once syncs succeed again, a second access point must be accepted at offset 135, and the file must grow to 196 bytes. That last part matters, because a failed record left in the file would push every later point to the wrong place.

I considered using `Gate` for the load and the change of file, since it holds a sync for certain. It does not fit there. Both operations may wait for the writer on the test's own thread, and that thread is also the one that would open the gate, so the test could hang. Opening the gate from a helper thread needs a moment to do it, and nothing in the interface says when the caller has started to wait. A sync that sleeps keeps the queue busy and always makes progress.

The price is that a sleep makes a non-empty queue very likely but does not guarantee it. If the machine stalls the test thread for long enough, the writer may already be finished when the load starts. The expected results are the same in that case, so the tests cannot fail falsely. They only exercise less for that one run. The drain case already accepts this trade-off, and I reuse its 5 ms sync as `SlowSync`.

The scans need some care as well. `RecordNumbered` adds an access point but does not empty the list, and emptying it is what `SetPosition` does through the session when a reading begins. Without that step a later point could carry more than one reading, and its size would no longer be 61 + 41 bytes. The link thread in the slow-disk test already sets the position before each scan, so I take that sequence into `QueueScans` and use it for any case that counts bytes over several points.

Using `QueueScans` in the two existing tests changes their setup slightly. The slow-disk scans are drawn 100 plan units apart instead of 10, and the drain scans now begin with a position. Neither test asserts a plan position, so the checks keep their meaning. In the slow-disk test `returned` is now assigned once, after the fifth scan end, and it is read only after `link.join()`, so the comparison with 5 is as strong as before.

The layout arithmetic is the other thing to settle. The present lines spell the same place as `33u + 61u + 41u`, `33 + 61 + 41`, or a running `expected` that grows by `61 + 41`. More cases would multiply these sums, and the reader has to work out each time which point is meant. `PointAt(n)` gives the start of point n, counted from zero, when each point has one reading. It is also the size of a file that holds n such points: `PointAt(1)` is 135, and `PointAt(5)` is 543, the same value as `33u + 5u * (61u + 41u)`.

I keep 33, 61 and 41 as the tests' own constants instead of borrowing the ones from `collection`. With borrowed constants, an accidental change of the stored format would move the expectation along with the program, and these checks would stop noticing it. `PointAt` returns a signed 64-bit value to match the offsets on the plan. `FileSize` converts the byte count to the same type, which keeps the comparisons free of mixed signedness.

The rewritten checks must stay exactly as strict. The offset loop in the slow-disk test becomes a comparison of the whole list, which also fixes the number of entries in the same statement. In the mixed test the kind bytes are still read at 93 and 195, now written as `PointAt(0) + 60` and `PointAt(1) + 60`. The walk test still expects offsets 33 and 135. `PointAt` holds there whatever the second point contains, because only the first point's length decides where the second one starts.

@@ -1,6 +1,7 @@
 // The recording call on the link thread never waits on the disk: points are
 // written, in order, by the survey's writer while the caller goes on. A write
 // that fails takes its point (and the ones queued after it) back off the plan.
+// Loading the survey again or choosing another file loses no queued point.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     int m_waiting = 0;
     bool m_open = false;
 };
+
+// A file sync on a slow disk: points pile up in the queue behind it, but it
+// always gets done, so a caller that waits for the writer does not hang.
+int SlowSync(int fd) {
+    std::this_thread::sleep_for(5ms);
+    return fdatasync(fd);
+}
+
+// The parts of a collection file, written out here and not taken from the
+// program, so that a changed format is noticed.
+constexpr std::int64_t kHeaderBytes = 33;  // with the record-size block
+constexpr std::int64_t kLocationBytes = 61;
+constexpr std::int64_t kReadingBytes = 41;
+
+// Where point `n` (from 0) starts when every point before it has one reading;
+// also the size of a file that holds `n` such points.
+constexpr std::int64_t PointAt(int n) {
+    return kHeaderBytes + n * (kLocationBytes + kReadingBytes);
+}
+
+std::int64_t FileSize(const std::string& path) {
+    return static_cast<std::int64_t>(ReadBytes(path).size());
+}
+
+// The file offset of every point on the plan, in list order.
+std::vector<std::int64_t> Offsets(const CSiteData& data) {
+    std::vector<std::int64_t> offsets;
+    data.ForEachPoint([&](const CSiteData::_tap& p) { offsets.push_back(p.offset); });
+    return offsets;
+}
 
 // The stored latitude of every point of a file, in file order.
 std::vector<std::int32_t> Latitudes(const std::string& path) {
@@ -66,6 +97,19 @@
     w.AddAp({{0, 0, 0, 0, 0, static_cast<std::uint8_t>(n)}, "ap", -60, 1, 0});
 }
 
+// Ends the scans numbered `first` to `last`, each a reading of its own with
+// one access point. Returns how many were queued.
+int QueueScans(SiteDataWorld& w, int first, int last) {
+    int queued = 0;
+    for (int n = first; n <= last; ++n) {
+        w.SetPosition(n * 100, n * 100);
+        RecordNumbered(w, n);
+        if (w.ScanEnd())
+            ++queued;
+    }
+    return queued;
+}
+
 TEST(SiteDataWriter, RecordingReturnsAtOnceWhileTheDiskIsSlow) {
     TempDir dir;
     const std::string path = dir.File("slow.ktd");
@@ -80,28 +124,19 @@
         // The link thread's side: scan ends come while the first point's sync
         // is stuck; each call returns and the point is on the plan at once.
         std::atomic<int> returned{0};
-        std::thread link([&] {
-            for (int n = 1; n <= 5; ++n) {
-                w.SetPosition(n * 10, n * 10);
-                RecordNumbered(w, n);
-                if (w.ScanEnd())
-                    ++returned;
-            }
-        });
+        std::thread link([&] { returned = QueueScans(w, 1, 5); });
         ASSERT_TRUE(gate.WaitForSync());
         link.join();  // would hang here if recording waited for the disk
         EXPECT_EQ(returned, 5);
         EXPECT_EQ(w.data.PointCount(), 5u);
         // Offsets on the plan are already where the points will be.
-        std::int64_t expected = 33;
-        for (const auto& p : w.Points()) {
-            EXPECT_EQ(p.offset, expected);
-            expected += 61 + 41;
-        }
-        EXPECT_EQ(ReadBytes(path).size(), 33u + 61u + 41u);  // only the first is written, unsynced
+        EXPECT_EQ(Offsets(w.data),
+                  (std::vector<std::int64_t>{PointAt(0), PointAt(1), PointAt(2), PointAt(3),
+                                             PointAt(4)}));
+        EXPECT_EQ(FileSize(path), PointAt(1));  // only the first is written, unsynced
         gate.Open();
         EXPECT_TRUE(w.data.Flush());
-        EXPECT_EQ(ReadBytes(path).size(), 33u + 5u * (61u + 41u));
+        EXPECT_EQ(FileSize(path), PointAt(5));
         EXPECT_TRUE(w.prompt.Messages().empty());
     }
     written = Latitudes(path);
@@ -115,17 +150,53 @@
         SiteDataWorld w;
         w.data.SetPath(path);
         ASSERT_TRUE(w.data.NewCollection());
-        w.data.SetFileSync([](int fd) {
-            std::this_thread::sleep_for(5ms);
-            return fdatasync(fd);
-        });
-        for (int n = 1; n <= 8; ++n) {
-            RecordNumbered(w, n);
-            ASSERT_TRUE(w.ScanEnd());
-        }
+        w.data.SetFileSync(SlowSync);
+        ASSERT_EQ(QueueScans(w, 1, 8), 8);
         // Destroyed with points still queued.
     }
     EXPECT_EQ(Latitudes(path), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SiteDataWriter, ALoadKeepsThePointsQueuedBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.File("reload.ktd");
+    SiteDataWorld w;
+    w.data.SetPath(path);
+    ASSERT_TRUE(w.data.NewCollection());
+    w.data.SetFileSync(SlowSync);
+    ASSERT_EQ(QueueScans(w, 1, 4), 4);
+    ASSERT_TRUE(w.data.LoadSurvey());  // the queue is still being written
+    EXPECT_EQ(Offsets(w.data),
+              (std::vector<std::int64_t>{PointAt(0), PointAt(1), PointAt(2), PointAt(3)}));
+
+    // Recording goes on after the last of them.
+    ASSERT_EQ(QueueScans(w, 5, 5), 1);
+    EXPECT_TRUE(w.data.Flush());
+    EXPECT_EQ(w.Points().back().offset, PointAt(4));
+    EXPECT_EQ(Latitudes(path), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(w.prompt.Messages().empty());
+}
+
+TEST(SiteDataWriter, QueuedPointsGoToTheFileTheyWereRecordedFor) {
+    TempDir dir;
+    const std::string first = dir.File("first.ktd");
+    const std::string second = dir.File("second.ktd");
+    SiteDataWorld w;
+    w.data.SetPath(first);
+    ASSERT_TRUE(w.data.NewCollection());
+    w.data.SetFileSync(SlowSync);
+    ASSERT_EQ(QueueScans(w, 1, 4), 4);
+
+    // Another file is chosen while the first one's points are queued.
+    w.data.SetPath(second);
+    ASSERT_TRUE(w.data.NewCollection());
+    ASSERT_EQ(QueueScans(w, 5, 6), 2);
+    EXPECT_TRUE(w.data.Flush());
+    EXPECT_EQ(w.Points().back().offset, PointAt(1));  // counted from the new file's start
+    EXPECT_EQ(FileSize(first), PointAt(4));
+    EXPECT_EQ(FileSize(second), PointAt(2));
+    EXPECT_EQ(Latitudes(first), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Latitudes(second), (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST(SiteDataWriter, AFailedWriteTakesItsPointsBackAndIsReported) {
@@ -167,13 +238,13 @@
     EXPECT_EQ(w.data.FileFailures(), failuresBefore + 1);
     EXPECT_EQ(w.data.LastFileFailure(), message);
     EXPECT_EQ(w.data.PointCount(), 1u);
-    EXPECT_EQ(ReadBytes(path).size(), 33u + 61u + 41u);
+    EXPECT_EQ(FileSize(path), PointAt(1));
 
     // Space again: recording carries on after the last point that is on disk.
     full = false;
     RecordNumbered(w, 5);
     ASSERT_TRUE(w.Record());
-    EXPECT_EQ(w.Points().back().offset, 33 + 61 + 41);
+    EXPECT_EQ(w.Points().back().offset, PointAt(1));
     EXPECT_EQ(Latitudes(path), (std::vector<std::int32_t>{1, 5}));
 }
 
@@ -187,12 +258,41 @@
     ASSERT_TRUE(w.ScanEnd());      // queued
     ASSERT_TRUE(w.PlaceAp(1, 2));  // written, after the scan
     const Bytes file = ReadBytes(path);
-    ASSERT_EQ(file.size(), 33u + 61u + 41u + 61u);
-    EXPECT_EQ(file[33 + 60], 0);            // the survey point first
-    EXPECT_EQ(file[33 + 61 + 41 + 60], 1);  // then the dynamic access point
+    ASSERT_EQ(static_cast<std::int64_t>(file.size()), PointAt(1) + kLocationBytes);
+    EXPECT_EQ(file[PointAt(0) + 60], 0);  // the survey point first
+    EXPECT_EQ(file[PointAt(1) + 60], 1);  // then the dynamic access point
     const auto points = w.Points();
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].offset, 33 + 61 + 41);
+    EXPECT_EQ(points[1].offset, PointAt(1));
+}
+
+TEST(SiteDataWriter, ADynamicApThatCannotBeWrittenIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("refused.ktd");
+    std::atomic<bool> full{true};
+    SiteDataWorld w;
+    w.data.SetPath(path);
+    ASSERT_TRUE(w.data.NewCollection());
+    ASSERT_EQ(QueueScans(w, 1, 1), 1);
+    ASSERT_TRUE(w.data.Flush());
+    w.data.SetFileSync([&](int fd) {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return fdatasync(fd);
+    });
+    EXPECT_FALSE(w.PlaceAp(1, 2));
+    EXPECT_EQ(w.data.LastFileFailure(),
+              "Cannot write to the collection file " + path + ": No space left on device.");
+    EXPECT_EQ(w.data.PointCount(), 1u);
+    EXPECT_EQ(FileSize(path), PointAt(1));
+
+    // Space again: the next one takes the place the refused one had.
+    full = false;
+    ASSERT_TRUE(w.PlaceAp(3, 4));
+    EXPECT_EQ(w.Points().back().offset, PointAt(1));
+    EXPECT_EQ(FileSize(path), PointAt(1) + kLocationBytes);
 }
 
 // A sound that keeps a walk's scan, as the scan thread does, while the
@@ -228,9 +328,7 @@
     EXPECT_TRUE(data.Flush());
     // Only the file's points are on the plan: work queued for the side
     // store is not a point.
-    std::vector<std::int64_t> offsets;
-    data.ForEachPoint([&](const CSiteData::_tap& p) { offsets.push_back(p.offset); });
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{33, 33 + 61 + 41}));
+    EXPECT_EQ(Offsets(data), (std::vector<std::int64_t>{PointAt(0), PointAt(1)}));
     // The scan is kept all the same, offered when the file is opened again.
     sound.data = nullptr;
     ASSERT_TRUE(data.LoadSurvey());
